On a display with a device pixel ratio above 1, the window that opens from a thumbnail shows a large picture blurred. The picture is reduced to a size counted in logical pixels, and the display then stretches it back, so detail that the picture has and the screen could show is lost. That defeats the purpose of enlarging it.

A picture too large for the window should appear there as sharply as the screen and its own pixels allow, at about the size it takes today. The thumbnail, pictures that already fit, and displays at ratio 1 should look the same as now.

The problem is a mix of units in `agrandir()`. The variable `place` comes from `availableGeometry().size() * 9 / 10`, and Qt gives that geometry in logical pixels. The code then compares `image_.width()` and `image_.height()`, which are real image pixels, with that logical size, and scales the image to it. The resulting `QPixmap` carries no device pixel ratio, so the label draws one image pixel per logical pixel.

At ratio 1 the two units coincide and the result is right. At ratio 2, each logical pixel covers two device pixels in each direction, so the reduced picture is stretched back by two when it is painted. The smooth scaling has already thrown away the detail that those device pixels could have shown.

Take an available area of 1440 × 900 at ratio 2, which makes `place` 1296 × 810. A 3000 × 2000 picture is reduced today to 1215 × 810 pixels, and those pixels are spread over 2430 × 1620 device pixels. I want it reduced to 2430 × 1620 pixels and tagged with ratio 2. It then occupies the same 1215 × 810 logical pixels, but each device pixel has its own image pixel.

`ajuster()` already does this for the thumbnail: it multiplies its box by `ratio`, reduces the image to that many pixels and calls `setDevicePixelRatio(ratio)` on the pixmap. The simplest idea is to copy that treatment into the larger window, but it has a side effect I do not want. A 1000 × 800 picture fits in 1296 × 810 and is drawn today at 1000 × 800 logical pixels. Tagged with ratio 2, it would shrink to 500 × 400, which is a poor answer to someone who asked for a larger view.

So the ratio given to the pixmap has to depend on the picture. I take the larger of picture width over `place` width and picture height over `place` height, and bound it between 1 and the display's ratio. A picture that fits in `place` gets 1 and is drawn as it is today. A picture with enough pixels to fill the place on the device gets the full display ratio. Anything in between gets exactly the value that makes it fill the place.

That middle case deserves its own example. With the same 1296 × 810 place at ratio 2, a 2000 × 1500 picture is reduced today to 1080 × 810 pixels. Under the new calculation it already fits in the 2592 × 1620 device pixels, so it is not scaled at all. Its height ratio, 1500 / 810, is about 1.85 and exceeds its width ratio, so the pixmap is tagged with about 1.85 and still takes 1080 × 810 logical pixels. All of its pixels reach the painter, and none are invented beforehand.

A picture that fits in `place` is still stretched by the display at ratio 2, as it is now. No detail is discarded on the way in that case, because the image is passed whole. The only alternative would be to show it smaller, so I leave its size alone.

Both functions need the same reduction: return the image untouched when it fits a given number of pixels, otherwise scale it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Both also need a pixmap built from an image and tagged with a ratio. I put these two steps in small functions local to this source file and use them in both places, because the present fault comes from the two functions counting pixels differently. The thumbnail keeps its own arithmetic: the same fit test, the same target of `cadre * ratio` and the same tag.

For the display ratio in the larger window I use the label's `devicePixelRatioF()`. The window's size is already based on the label's `screen()` when there is one, so both values should describe the same display. The fallback of 800 × 600 for an unknown screen stays. I also hold this ratio at 1 or more: an application scaled below 1 then keeps today's result, and the bounds passed to `qBound` are always in order.

At ratio 1 the new calculation collapses to the old one. The target `place * ratio` equals `place`, the fit test and the scaling call are the same, and the tag is bounded to 1. Rounding needs a moment's thought at fractional ratios, since `QSize` times a `qreal` rounds to whole pixels. The drawn size can therefore differ from the present one by a fraction of a logical pixel or so, which the margin left by the nine tenths absorbs easily.

Nothing in the public interface changes. `montrer` keeps its signature, and the tests that pass it a 600 × 200 PNG, unreadable bytes and an empty array should get what they get now. The object name `imageAgrandie` is outside what I need to touch, so anything that looks up that label still finds it.

A test should run with a scale factor of 2 and inspect the pixmap of the enlarged label. For a picture much larger than the screen, it should check that the pixmap's ratio is 2 and that its size in pixels exceeds the logical place. For a picture between the two limits, it should check that the pixmap keeps the picture's own pixel size and that its device-independent size stays within the place, give or take rounding. A small picture should keep ratio 1. The same large picture at scale factor 1 should give a pixmap no larger than `place`, with ratio 1.

@@ -2,7 +2,8 @@
  * Shows a picture's bytes as a thumbnail label, decoded through lireImage and scaled down to fit,
  * and hidden when there are no bytes. The last bytes and their decoded image are kept, so a resize
  * only rescales the image and never decodes it again. A click, Enter or Space opens a modal window
- * with the picture as large as the screen allows.
+ * with the picture as large as the screen allows. Both views count the display's device pixels, so
+ * a reduced picture stays sharp on a scaled display.
  */
 #include "widgets/vignette.h"
 
@@ -12,10 +13,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kelvane::widgets {
+
+namespace {
+
+// Reduces a picture to fit `place`, counted in the picture's own pixels, its proportions kept. A
+// picture that already fits comes back as it is, never enlarged.
+QImage reduire(const QImage& image, const QSize& place) {
+    if (image.width() <= place.width() && image.height() <= place.height()) {
+        return image;
+    }
+    return image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixmap of a picture that draws `ratio` of its pixels in each logical pixel.
+QPixmap enPixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// How many pixels of a picture of that size go in each logical pixel of `place`, on a display whose
+// ratio is at least 1. A picture that fits in `place` gets 1 and keeps its own size; a larger one
+// gets what makes it fill `place`, up to the display's ratio, beyond which its pixels would be lost.
+// Example: in 1296 × 810 at ratio 2, 600 × 200 gives 1, 2000 × 1500 about 1.85, 3000 × 2000 gives 2.
+qreal densite(const QSize& taille, const QSize& place, qreal ratio) {
+    const qreal enLargeur = qreal(taille.width()) / place.width();
+    const qreal enHauteur = qreal(taille.height()) / place.height();
+    return qBound(qreal(1), qMax(enLargeur, enHauteur), ratio);
+}
+
+} // namespace
 
 // Ignored size policies keep the pixmap's size from driving the label's size in its layout, so the
 // layout alone sets the box the picture must fit. ClickFocus lets a clicked thumbnail take the
@@ -64,14 +96,8 @@
     }
     const qreal ratio = devicePixelRatioF();
     // Example: a 200 × 150 box at ratio 2 leaves 400 × 300 device pixels. The pixmap, tagged with
-    // ratio 2, then draws in 200 × 150 logical pixels. A smaller picture is kept at its own size,
-    // never enlarged.
-    const QSize place = cadre * ratio;
-    const bool tient = image_.width() <= place.width() && image_.height() <= place.height();
-    const QImage reduite = tient ? image_ : image_.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(reduite);
-    pixmap.setDevicePixelRatio(ratio);
-    setPixmap(pixmap);
+    // ratio 2, then draws in 200 × 150 logical pixels.
+    setPixmap(enPixmap(reduire(image_, cadre * ratio), ratio));
 }
 
 void Vignette::resizeEvent(QResizeEvent* event) {
@@ -109,15 +135,17 @@
     auto* grande = new QLabel(&fenetre);
     grande->setObjectName(QStringLiteral("imageAgrandie"));
     grande->setAlignment(Qt::AlignCenter);
-    // As large as the screen allows, never beyond the picture's own size.
+    // As large as the screen allows, never beyond the picture's own size. The place is counted in
+    // logical pixels, as the screen gives it.
     const QScreen* ecran = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     // Example: a 1920 × 1040 available area leaves 1728 × 936. 800 × 600 is used when no screen is
     // known.
     const QSize place = ecran != nullptr ? ecran->availableGeometry().size() * 9 / 10 : QSize(800, 600);
-    const QImage montree = image_.width() > place.width() || image_.height() > place.height()
-                               ? image_.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : image_;
-    grande->setPixmap(QPixmap::fromImage(montree));
+    // The picture is reduced to the device pixels of that place, not to its logical ones, which a
+    // scaled display would stretch into a blur. Its density then brings it back within the place.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    const QImage montree = reduire(image_, place * ratio);
+    grande->setPixmap(enPixmap(montree, densite(image_.size(), place, ratio)));
     disposition->addWidget(grande);
     fenetre.exec();
 }
